When Google sends the browser back with an error, sign-in says it "was cancelled or denied" whatever the error was. Someone who cancelled nothing gets the same text for a temporary failure at Google, a client ID that is not allowed to sign in, or a request that Google finds invalid, and cannot tell what to do next. Give these three situations their own messages, based on the standard OAuth error codes. A denied request, an unrecognised code and a repeated error key should keep today's text, and an error should still win over a code in the same callback.

After the state check, read_google_callback looks at the error key only through count("error") > 0. If the key is there at all, the function returns kGoogleCancelled, which reads "Google sign-in was cancelled or denied." The value of the key is never read. That text is right for access_denied, but OAuth 2.0 defines other codes for the same redirect: server_error, temporarily_unavailable, unauthorized_client, invalid_request, invalid_scope and unsupported_response_type. For all of those the message blames a decision that the user did not make.

The distinction matters because the sensible next step differs. After server_error or temporarily_unavailable, waiting and trying again may be enough. After unauthorized_client, trying again achieves nothing, because the client ID is what has to be looked at. The client ID is a value that the user enters: kGoogleNoClientId already sends people to Connection settings for it, so the new text can point to the same place. The remaining three codes mean that the request itself was not accepted, and I want to say that plainly without suggesting a remedy that I cannot support.

I considered appending the raw error value to the existing sentence, which would need no list of codes. But a string such as temporarily_unavailable is written for developers, and the sentence would still begin by claiming a cancellation. It would also put text from the callback into a message, where the function currently returns fixed texts only. A small table from code to fixed message avoids both problems. Six codes share three messages, so I name the messages as constants and let the table refer to them.

The new constants can live in the anonymous namespace, because the function already returns its refusal as a std::string inside std::expected. The signature stays as it is, and the sign-in flow, which calls read_google_callback with request.query and the expected state, still compiles unchanged. The flow probably passes the error text on to the user, so the better wording should reach the screen without further work. It still has to be checked that no other code compares the refusal with kGoogleCancelled to recognise every kind of error.

The lookup compares codes exactly and falls back to kGoogleCancelled. Hence access_denied needs no entry, and an empty value, a different capitalisation such as Server_Error, or a code outside the table keeps the present text. I prefer that fallback to a new generic message, since it limits the difference to codes whose meaning is known. A repeated error key is the one case that needs a decision. The function already insists on exactly one state and one code, and two error values give no single reason, so I keep kGoogleCancelled there rather than trusting whichever value comes first.

Take the query "state=S&error=server_error" with the expected state "S". The present lines find one error key and return "Google sign-in was cancelled or denied." The new lines look up server_error and return "Google could not complete the sign-in right now. Try again later." For "state=S&error=server_error&error=access_denied", the count is 2, so the present and the new lines both return kGoogleCancelled.

The order of the checks must not move. A wrong or repeated state still returns kGoogleStateMismatch before the error value is considered, and the error is still handled before the code is counted, so "state=S&error=unauthorized_client&code=x" gives the client ID message and not the code. The present comment says that an error key is reported as cancelled even when a code is present. That becomes false, so I reword it to say that the error decides the answer, and I add the reason for treating a repeated key differently.

Tests should pin down one callback for each of the six codes with its full message, because the texts are the visible result. They should also cover access_denied, an unknown code, an empty error value and a repeated error key, all with kGoogleCancelled. Two more cases protect the order: a known error code together with a wrong state must give kGoogleStateMismatch, and a known error code together with a code must give the error's message.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "common/base64.h"
 #include "common/text.h"
@@ -12,6 +13,28 @@
 namespace quillon {
 
 namespace {
+
+// Refusals that are not the user's own decision, each with the next step where there is one.
+constexpr std::string_view kGoogleUnavailable = "Google could not complete the sign-in right now. Try again later.";
+constexpr std::string_view kGoogleClientNotAllowed =
+    "Google does not allow this client ID to sign in. Check the client ID in Connection settings.";
+constexpr std::string_view kGoogleRequestInvalid = "Google rejected the sign-in request as invalid.";
+
+struct GoogleErrorMessage {
+  std::string_view code;
+  std::string_view message;
+};
+
+// The OAuth 2.0 authorization error codes (RFC 6749, section 4.1.2.1) except access_denied, which
+// is what kGoogleCancelled already says.
+constexpr GoogleErrorMessage kGoogleErrorMessages[] = {
+    {"server_error", kGoogleUnavailable},
+    {"temporarily_unavailable", kGoogleUnavailable},
+    {"unauthorized_client", kGoogleClientNotAllowed},
+    {"invalid_request", kGoogleRequestInvalid},
+    {"invalid_scope", kGoogleRequestInvalid},
+    {"unsupported_response_type", kGoogleRequestInvalid},
+};
 
 // -1 marks a non-hex character, so "%G1" is kept as literal text.
 int hex_value(char c) {
@@ -80,6 +103,15 @@
   return need + 1;
 }
 
+// The message for the decoded value of an error key. Codes are compared exactly; access_denied, an
+// empty value and any unknown code are reported as cancelled.
+std::string_view google_error_message(std::string_view code) {
+  for (const GoogleErrorMessage& known : kGoogleErrorMessages) {
+    if (known.code == code) return known.message;
+  }
+  return kGoogleCancelled;
+}
+
 }  // namespace
 
 std::string utf8_lossy(std::string_view bytes) {
@@ -208,8 +240,11 @@
   if (count("state") != 1 || *value_of("state") != expected_state) {
     return std::unexpected(std::string(kGoogleStateMismatch));
   }
-  // An error key is reported as cancelled even when a code is also present.
-  if (count("error") > 0) return std::unexpected(std::string(kGoogleCancelled));
+  // An error key decides the answer even when a code is also present. Repeated error keys give no
+  // single reason, so they are reported as cancelled.
+  const std::size_t errors = count("error");
+  if (errors == 1) return std::unexpected(std::string(google_error_message(*value_of("error"))));
+  if (errors > 1) return std::unexpected(std::string(kGoogleCancelled));
   if (count("code") != 1) return std::unexpected(std::string(kGoogleInvalidCode));
   const std::optional<QueryPair> code = find_code_pair(pairs);
   // Reached when the single code key has an empty value.
